When the page given to the bare host does not load, the host stays open on an error page or a blank window, and it still exits with 0 once the window is closed. The same happens when the web process dies during a run. A benchmark script therefore cannot tell a failed run from a good one. If the first page load fails or is answered with an HTTP error status, the host should close by itself, say why on stderr and exit with 3. If the web process ends at any point, it should do likewise with 4. Closing the window normally must still give 0.

At present `main` connects one signal on the window, "destroy" to `gtk_main_quit`, then calls `webkit_web_view_load_uri` with `argv[1]`, runs `gtk_main` and returns a literal 0. Nothing between the load and the return looks at how the load went. The call itself returns nothing, because WebKitGTK loads asynchronously and reports the outcome through signals on the view.

The cause is therefore that no one listens for those signals here. When "load-failed" is unhandled, WebKitGTK shows its stock error page, and when the web process dies, the view simply stops showing the page. In both cases the main loop keeps running until somebody closes the window, and the exit status is then 0, just as after a good run.

That matters more for this program than for an ordinary viewer. The header comment calls it the benchmark's second peer, so its output is a comparison. A window with an error page in it can still be timed and its memory can still be measured, and the figures would look plausible while describing the wrong page.

I want the host to decide this itself, because it is the only side that knows reliably. A benchmark script could probe the URL first, but a successful probe does not prove that the view loaded the page, and it says nothing about a web process that dies later. An exit status and one line on stderr are things any script can consume without a new protocol between the two.

The state I need is small: whether a load has committed, whether the first one has finished, and the status to return. I keep it in a `Run` struct that lives in `main` and is passed to the handlers as their user data, which is how `on_message` already receives the view. All failures go through one function, `fail`, which keeps the first status, prints the reason and calls `gtk_main_quit`. One cause can raise several signals, for example a dead web process that also interrupts a load, and only the first of them should be reported.

I considered destroying the window on failure, since its "destroy" handler already ends the loop. However, the failure arrives inside a signal emission from the view, and destroying the view's parent at that moment is needlessly delicate. Quitting the loop lets the emission finish, and the process exits right afterwards anyway.

Only the first completed load should be able to fail the run for a loading error. After that the page under test has been shown, and a later navigation that fails is the page's or the user's own business. So once `loaded` is set, the load handlers return FALSE and WebKitGTK behaves as it does now. The web process is different: without it there is no page at all, so its termination ends the run whether or not the first load has finished.

Cancellation needs care. If a page replaces its own location while it is still loading, WebKitGTK reports the first load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, although nothing is wrong. I ignore that error and clear `committed`. This matters because a failed load is also followed by a `WEBKIT_LOAD_FINISHED` event, which would otherwise mark the abandoned load as the finished one. With `committed` false, `on_load_changed` skips that event and waits for the replacement to commit and finish.

An HTTP error is not a load failure for WebKitGTK: a 404 response with a body loads perfectly well. I therefore check the status code of the main resource at `WEBKIT_LOAD_FINISHED`, by which time its response should have arrived, and treat 400 and above as a failure. A missing resource or response counts as 0, and so does a scheme without HTTP statuses, such as a file URL, so those pages pass. Certificate errors have a signal of their own, "load-failed-with-tls-errors", so I handle it explicitly rather than rely on it being forwarded to the general one.

Take a URL that the server answers with 404. Under the present lines the server's error body is shown, `gtk_main` runs until the window is closed, and the process returns 0. Under the new lines `on_load_changed` sets `committed`, then at the finish reads 404, which is not below `FIRST_HTTP_ERROR`. It prints a line that starts with "bare_host: cannot load", names the URL and ends in "HTTP status 404", and `main` returns 3 without anyone touching the window.

Now take a page that is answered with 200 and whose web process crashes later. Today the window stays without a working page and closing it gives 0. With the change, the finish sets `loaded` and 200 passes the check, so the run continues. The crash then reaches `on_web_process_terminated`, which prints "bare_host: the web process ended unexpectedly", and the process returns 4. If the reason is the memory limit, the message says so instead, because that is a useful distinction when memory is among the things being compared.

The statuses become part of how the program is used, so the header comment has to list them next to the usage line. I choose 3 and 4 so that they stay apart from 1 for a host that cannot start and 2 for wrong usage. The extra work in a good run is a few callbacks per load and one status lookup, which should not disturb the comparison with the other peer.

A test should start the host against a small local server and pin down the exit statuses: 3 for a closed port, 3 for a 404, and 4 after the web process is killed. It should also cover a page that replaces its location while loading and then loads well, which must keep running and give 0 when the window is closed. A last case worth having is a failed navigation after the first page has finished, because it must not end the run.

@@ -3,6 +3,10 @@
 // one-function page bridge of the common hand-made kind: the page posts a message without reply,
 // and the host answers by evaluating a script that settles the call's promise.
 //   bare_host URL
+// Exit status: 0 when the window is closed, 1 when the host cannot start, 2 for wrong usage, 3 when
+// the first page load fails or is answered with an HTTP error, 4 when the web process ends. For 3
+// and 4 the host closes by itself and says why on stderr, so that a benchmark run cannot take an
+// error page for the page under test.
 // The bridge knows one command, "plugin:app|version", answered with "1.0.0"; any other command is
 // refused, so pages written for Pellary run (the benchmark's round-trip fixture, the demo page).
 
@@ -26,6 +30,11 @@
 constexpr std::size_t MAX_MESSAGE_BYTES = 64 * 1024;
 // Ids are made by the page's counter; beyond this they would no longer be exact in JavaScript.
 constexpr std::uint64_t MAX_CALL_ID = (std::uint64_t{1} << 53) - 1;
+// Exit statuses of a run that ends without a usable page.
+constexpr int EXIT_PAGE_NOT_LOADED = 3;
+constexpr int EXIT_WEB_PROCESS_ENDED = 4;
+// From this HTTP status on, the answer is an error page and not the page that was asked for.
+constexpr guint FIRST_HTTP_ERROR = 400;
 
 // The page side: invoke(cmd, args) posts {id, cmd, args} and keeps the promise until the host
 // evaluates __SHELL_IPC__.settle(id, ok, value). Only the top frame gets it.
@@ -58,6 +67,14 @@
 };
 using GText = std::unique_ptr<char, GFreeDeleter>;
 
+// How the run has gone so far. Load errors count until a first load has finished; a navigation
+// that fails after that does not end the run.
+struct Run {
+  bool committed = false;  // content of the current load has started to arrive
+  bool loaded = false;     // a first load has finished
+  int status = 0;          // what main returns
+};
+
 struct Call {
   std::uint64_t id = 0;
   std::string command;
@@ -96,6 +113,61 @@
   if (auto call = parse_call(text.get())) settle(WEBKIT_WEB_VIEW(view), *call);
 }
 
+// Ends the run. Only the first failure is reported: others may merely follow from it.
+void fail(Run& run, int status, const std::string& reason) {
+  if (run.status != 0) return;
+  run.status = status;
+  std::fprintf(stderr, "bare_host: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+void fail_load(Run& run, const char* uri, const std::string& reason) {
+  fail(run, EXIT_PAGE_NOT_LOADED, std::string("cannot load ") + uri + ": " + reason);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  Run& run = *static_cast<Run*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) run.committed = true;
+  // A load that failed or was cancelled is reported as finished too.
+  if (event != WEBKIT_LOAD_FINISHED || !run.committed || run.loaded || run.status != 0) return;
+  run.loaded = true;
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  // The status is 0 for schemes without one, such as file.
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status >= FIRST_HTTP_ERROR)
+    fail_load(run, webkit_web_resource_get_uri(page), "HTTP status " + std::to_string(status));
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer data) {
+  Run& run = *static_cast<Run*>(data);
+  if (run.loaded) return FALSE;
+  // Cancelled, as when the page replaces its own location: the next load is the one that counts.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    run.committed = false;
+    return FALSE;
+  }
+  fail_load(run, uri, error->message);
+  return TRUE;
+}
+
+gboolean on_load_failed_with_tls_errors(WebKitWebView*, gchar* uri, GTlsCertificate*,
+                                        GTlsCertificateFlags, gpointer data) {
+  Run& run = *static_cast<Run*>(data);
+  if (run.loaded) return FALSE;
+  fail_load(run, uri, "the certificate is not accepted");
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  fail(*static_cast<Run*>(data), EXIT_WEB_PROCESS_ENDED,
+       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+           ? "the web process exceeded its memory limit"
+           : "the web process ended unexpectedly");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,10 +201,17 @@
   gtk_widget_set_size_request(view, 960, 600);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // The run ends with the window, or earlier when there is no page to measure.
+  Run run;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "load-failed-with-tls-errors",
+                   G_CALLBACK(on_load_failed_with_tls_errors), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
   gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_main();
-  return 0;
-}
+  return run.status;
+}
